The Family Group Record pass tests leave important results unchecked. No test record has notes that run over more than one page, so nothing shows that continued notes pages count in the record's total and push the next record back. The citations' seen-before flags are not checked, and only one page has its kind checked. Laying out a single record from a later report page is not tested directly, nor is a list that begins with a missing family or holds only one. Please cover these cases, since wrong numbering would spoil the printed report.

The fixtures describe three situations: family 1 fills three pages with its couple, family 3 is a small couple followed by a notes page, and family 2 does not exist. The main test runs the list "3 2 1" and compares the page numbers, the page within the record and the record's page count. That is a good base, but it leaves out the case where pagination is most likely to go wrong: notes that do not end on the page where they begin.

Continued notes matter because `PaginateFamilyGroupNotes` adds its pages after the couple and children are laid out. The record's page count and the first page of the next record both depend on how many pages it adds. With one notes page, a count that allows for a single extra page looks the same as a correct count. A record with two notes pages tells them apart, and a second record after it shows whether the report numbering moved on by the same amount.

I therefore want a family 4 with a small couple and long notes. Its text is 300 characters, and a line fit that takes ten characters at a time turns that into 30 lines. At 125 per line this is 3750, which exceeds one body of 3000 and stays well below two, even with a heading on each page. The notes must take exactly two pages, so the total is three. I give these notes to the wife, because her owner code is 1, while the husband's code is 0 and equals the default value of `start`.

The existing `WholeLine` fit cannot produce this case, since it puts the whole text on one line whatever its length. I prefer a second small fit, `ShortLine`, to changing `WholeLine`, because the present tests should keep their inputs. A text with many CR LF breaks would also work, but then the expectation would depend on how line breaks are skipped as well. Plain characters keep the test on pagination.

For the list "4 3", the present reader sends key 4 to its default branch and answers `std::nullopt`, so only family 3 would be laid out, as "3#1:1/2 3#2:2/2". With the new record, the expected description is "4#1:1/3 4#2:2/3 4#3:3/3 3#4:1/2 3#5:2/2". The first notes page must start at offset 0. For the second, I do not pin the exact offset, because that depends on how much room the heading takes. I require it to be positive, shorter than the text and a multiple of ten, so that it falls on a line start.

Page kinds deserve a compact check across the whole result. Today the main test checks that `entries[1]` is a notes page and says nothing about the other four kinds. A helper that writes one letter per page lets the test expect "FNFFF" for the list "3 2 1", in step with the page description. I leave `Describe` alone, because adding the kind to its output would change every expected string that already uses it. The existing check on `entries[1].kind` also stays.

The main test compares the `citations` pointers within and between records, but it ignores `citationSeen`, although the entry structure documents both as shared by all entries of the record. I add the matching pointer comparisons there. The contents need a different fixture: family 3 has the flags {0}, so losing the values and filling in zeros would look correct. Family 4 gets the citations {44, 45} with the flags {1, 0}, which makes a lost or reordered flag noticeable.

`LayOutFamilyGroupRecord` is declared separately and takes the first report page as an argument, so it deserves a test of its own. Laying out family 4 from page 7 should give "4#7:1/3 4#8:2/3 4#9:3/3": the report pages start at the given number, while the numbering within the record still starts at 1. The same test checks that the three entries share both lists and that these hold the values the reader supplied. It first requires three entries and non-null pointers, so a failure there stops the test before anything is dereferenced.

Missing families have two edge cases beyond the one in the middle of "3 2 1". For "2 1", the missing family comes first, so family 1 must still begin on report page 1 and give "1#1:1/3 1#2:2/3 1#3:3/3". For "2" alone, the result must be empty. Both follow from the declared rule that the walk goes on past a family that does not exist, and they would expose a page number consumed by a record that was never made.

I leave out sources pages and cascades. Where sources begin after notes, and in which order a cascade takes its families, are decided in the layout and selection code, and I would have to check both there before fixing expectations. Nothing in the production code has to change. The only additional header is `<algorithm>`, which `ShortLine` needs for `std::min` so that the last line of a text is never longer than what remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,9 +22,14 @@
 
 constexpr int H = 240, R = 210;
 
+// Notes of 30 short lines: at 125 a line more than one body of 3000, less
+// than two.
+constexpr int kShortLine = 10, kLongNotes = 30 * kShortLine;
+
 // Family 1: a husband of 20 rows and a wife of 6 on a body of 3000 (three
 // pages); family 3: a small couple with notes (a notes page follows);
-// family 2 does not exist.
+// family 4: a small couple with long notes of the wife (two notes pages in
+// short lines); family 2 does not exist.
 std::optional<rpt::FamilyGroupRecordContent> Read(const rpt::FamilyGroupRequest& request) {
   rpt::FamilyGroupRecordContent content;
   content.shape.key = request.key;
@@ -41,6 +47,13 @@
       content.citations = {43};
       content.citationSeen = {0};
       break;
+    case 4:
+      content.shape.husbandHeight = H + 3 * R;
+      content.shape.wifeHeight = H + 3 * R;
+      content.notes = {{rpt::kNotesOwnerWife, std::string(kLongNotes, 'n')}};
+      content.citations = {44, 45};
+      content.citationSeen = {1, 0};
+      break;
     default:
       return std::nullopt;
   }
@@ -57,6 +70,13 @@
   return text;
 }
 
+// One letter a page: family, children, notes or sources.
+std::string Kinds(const std::vector<rpt::FamilyGroupPageEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += "FCNS"[e.kind];
+  return text;
+}
+
 rpt::FamilyGroupPassSetup PassSetup() {
   rpt::FamilyGroupPassSetup setup;
   setup.pages.bodyHeight = 3000;
@@ -67,6 +87,10 @@
 
 std::size_t WholeLine(std::string_view text) { return text.size(); }
 
+std::size_t ShortLine(std::string_view text) {
+  return std::min<std::size_t>(text.size(), kShortLine);
+}
+
 TEST(PaginateFamilyGroupRecords, RecordsOfAListFollowOneAnother) {
   NoTree tree;
   rpt::FamilyGroupSelection selection;
@@ -76,12 +100,64 @@
   EXPECT_EQ(Describe(entries), "3#1:1/2 3#2:2/2 1#3:1/3 1#4:2/3 1#5:3/3");
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[1].kind, rpt::kNotesPage);
-  // Entries of a record share its citation list; records have their own.
+  EXPECT_EQ(Kinds(entries), "FNFFF");
+  // Entries of a record share its citation list and flags; records have
+  // their own.
+  EXPECT_EQ(entries[0].citationSeen, entries[1].citationSeen);
+  EXPECT_NE(entries[1].citationSeen, entries[2].citationSeen);
   EXPECT_EQ(entries[0].citations, entries[1].citations);
   EXPECT_EQ(*entries[0].citations, std::vector<std::int32_t>{43});
   EXPECT_EQ(entries[2].citations, entries[4].citations);
   EXPECT_NE(entries[1].citations, entries[2].citations);
   EXPECT_EQ(*entries[4].citations, (std::vector<std::int32_t>{41, 42}));
+}
+
+TEST(PaginateFamilyGroupRecords, ContinuedNotesPushTheNextRecord) {
+  NoTree tree;
+  rpt::FamilyGroupSelection selection;
+  selection.list = "4 3";
+  const auto entries =
+      rpt::PaginateFamilyGroupRecords(selection, tree, nullptr, Read, PassSetup(), ShortLine, {});
+  EXPECT_EQ(Describe(entries), "4#1:1/3 4#2:2/3 4#3:3/3 3#4:1/2 3#5:2/2");
+  EXPECT_EQ(Kinds(entries), "FNNFN");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].start, rpt::kNotesOwnerWife);
+  EXPECT_EQ(entries[1].lineOffset, 0);
+  // The second notes page goes on with the same notes at the start of a line.
+  EXPECT_EQ(entries[2].start, rpt::kNotesOwnerWife);
+  EXPECT_GT(entries[2].lineOffset, 0);
+  EXPECT_LT(entries[2].lineOffset, kLongNotes);
+  EXPECT_EQ(entries[2].lineOffset % kShortLine, 0);
+}
+
+TEST(PaginateFamilyGroupRecords, MissingFamiliesTakeNoPages) {
+  NoTree tree;
+  rpt::FamilyGroupSelection selection;
+  selection.list = "2 1";
+  EXPECT_EQ(Describe(rpt::PaginateFamilyGroupRecords(selection, tree, nullptr, Read, PassSetup(),
+                                                     WholeLine, {})),
+            "1#1:1/3 1#2:2/3 1#3:3/3");
+  selection.list = "2";
+  EXPECT_TRUE(rpt::PaginateFamilyGroupRecords(selection, tree, nullptr, Read, PassSetup(),
+                                              WholeLine, {})
+                  .empty());
+}
+
+TEST(LayOutFamilyGroupRecord, NumbersFromTheGivenPage) {
+  rpt::FamilyGroupRequest request;
+  request.key = 4;
+  const auto content = Read(request);
+  ASSERT_TRUE(content.has_value());
+  const auto entries = rpt::LayOutFamilyGroupRecord(*content, PassSetup(), ShortLine, 7);
+  EXPECT_EQ(Describe(entries), "4#7:1/3 4#8:2/3 4#9:3/3");
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries[0].citations && entries[0].citationSeen);
+  EXPECT_EQ(*entries[0].citations, (std::vector<std::int32_t>{44, 45}));
+  EXPECT_EQ(*entries[0].citationSeen, (std::vector<std::uint8_t>{1, 0}));
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.citations, entries[0].citations);
+    EXPECT_EQ(e.citationSeen, entries[0].citationSeen);
+  }
 }
 
 TEST(PaginateFamilyGroupRecords, CancelKeepsNothing) {
